The pane geometry code spells out its left and right sides separately: slot width and offset lookup, adding up a pane's needs, placing the outer axes and merging a stack all carry mirrored statements that differ only in field names, first slot or sign. A correction to one side is easily forgotten on the other, and panes would then silently misalign. In these four steps, state the difference between the sides in one place and write the arithmetic once. Results must stay exactly as they are, including for slots that are not side axes, and the public interface must not change.

The two sides of a pane obey the same rules. Each has a total margin, four slot widths and four slot offsets, and the offsets accumulate outwards from the plot. The present code expresses that symmetry by repetition: `SlotWidth` and `SlotOffset` each choose between two nearly identical array expressions, `FormGeometry_Calc` chooses a total with a ternary, `FormGeometry_Place` has two assignments for the outer slots, and `FormGeometry_MergeStack` writes almost every statement twice, once with `Left` and once with `Right`.

None of this computes a wrong value today. The weakness is in maintenance. `FormGeometry_MergeStack` contains five pairs of mirrored statements: the floor, the largest pane total, the slot maxima, the offsets and the final growth of the margin. If somebody adjusts one half of a pair and misses the other, the code still compiles, and the result only looks wrong in stacks whose panes have axes on the neglected side.

What really differs between the sides is small: which fields hold the total, the widths and the offsets, which slot number comes first, which inner edge the offsets count from, and whether they count to the left or to the right. I want those facts in a two-row table, with the functions reading the row they need. Pointers to members suit this well, because a row then describes a side of any `SFormGeometry` and is not tied to one object.

The obvious alternative is a small struct of references to the fields of one geometry. The merge writes to its own result but reads const panes, so such a struct would need a const and a mutable variant, or a `const_cast`. A pointer to member avoids that: `g.*side.width` is a const array when `g` is const and a writable one when it is not. Another alternative is to regroup the fields of `SFormGeometry` into two nested side structs, but other code uses names such as `LeftAxisWidth` directly, so that would be an interface change for an internal gain. The table can live in an anonymous namespace and leaves the type alone.

Slot lookup needs two small helpers, `SideOf` for the row and `SideIndex` for the position within it. The present rule is that slots from `formslot::kRight` upwards belong to the right side and all lower ones to the left, after which the index is clamped to 0 to 3. I have to keep both parts, including the odd cases. Slot 0 gives -2 relative to `kLeft` and lands on left entry 0, while slot 13 gives 7 relative to `kRight` and lands on right entry 3. With the helpers, both still reach those entries. The explanation of the clamp belongs with `SideIndex`, since that is where the clamp ends up.

Ordinary slots are easy to check as well. Slot 4 is index 2 on the left, so `SlotWidth(4)` refers to `LeftAxisWidth[2]`, and slot 7 is index 1 on the right, so `SlotOffset(7)` refers to `RightAxisOffset[1]`. Existing tests already rely on these two equalities, and they hold before and after. Both functions must keep returning a reference to the real field, which indexing through `this->*` does.

In `FormGeometry_Calc` the ternary on the total becomes an addition to `g.*side.total`. The condition that skips the offset for the first slot of a side currently names both `kLeft` and `kRight`; comparing with the row's `firstSlot` is equivalent, because this branch only handles side slots and each one is compared with the first slot of its own side. Shown widths of 50, 30 and 20 in slots 2, 3 and 4 give offsets 0, 50 and 80 and a `LeftWidth` of 100 in either form. An empty or hidden previous slot still contributes its zeros, so that rule is untouched.

In `FormGeometry_Place` the two assignments for the outer slots differ only in the starting edge and the sign. With `edge` and `outward` in the table they become one expression. Take an inner rectangle from 111 to 759. Slot 3 with an offset of 60 gets x = 111 - 60 = 51 under the present left branch, and 111 + (-1) * 60 = 51 under the shared formula. Slot 7 with an offset of 30 gets 789 both ways. The guard on `outerH` stays in front of the calculation, and the remaining values passed to the axis are the same for both sides already.

The new local reference in that branch sits under `default`, the last label of the switch. No later label can jump past its initialisation, so it needs no extra braces.

`FormGeometry_MergeStack` changes shape the most. Today it visits the panes once and updates both sides for each; I would make the side the outer loop and finish one side completely before starting the other. That is safe because no left value feeds into a right one, and a maximum does not depend on the order of visits. The panes are walked twice, which is a handful of integer comparisons per pane and is no reason to keep the duplication.

Within one side the order of the steps does matter. The total starts at 40, which is also what an empty span must yield, then takes the largest pane total. The widths have to be fully merged before the offsets are rebuilt, and the offsets must be final before the margin is tested against the outermost slot. Left widths of 60 and 10 in one pane and 20 and 50 in another merge to 60 and 50, with offsets 0, 60, 110 and 110. The pane totals are both 70, and the outermost slot needs 110 + 0, so `LeftWidth` becomes 110. The present statements give the same numbers, and a right side without axes remains at 40.

Since results are meant to stay identical, the existing geometry tests are the first safeguard. What I would additionally pin down is symmetry: put the same widths into slots 2 to 5 of one geometry and slots 6 to 9 of another, merge each, and expect equal totals, widths and offsets on the respective sides. A placement check for one extra slot on each side would catch a wrong `edge` or a wrong sign in the table, which is the one new kind of mistake this design makes possible.

That risk is acceptable, because a wrong row breaks its side everywhere at once and shows up in the simplest test, whereas a forgotten mirror statement breaks a single step. Nothing that callers include has to change: the signatures, the field names and the field order all stay as they are, and the table and its helpers are private to this translation unit.

@@ -9,6 +9,38 @@
 #include "charts/model/graphformgeom.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSideSlots = 4;
+
+// All that tells the left side of a pane from the right one: its first slot, its fields in the
+// geometry, the inner edge its offsets count from and the sign with which they lead away from the
+// plot. The sides follow the same rules otherwise, so the steps below are written once for both.
+struct SideFields {
+  int firstSlot;
+  std::int32_t SFormGeometry::*total;
+  std::int32_t (SFormGeometry::*width)[kSideSlots];
+  std::int32_t (SFormGeometry::*offset)[kSideSlots];
+  int plat::Rect::*edge;
+  int outward;
+};
+
+constexpr SideFields kSides[] = {
+    {formslot::kLeft, &SFormGeometry::LeftWidth, &SFormGeometry::LeftAxisWidth, &SFormGeometry::LeftAxisOffset,
+     &plat::Rect::left, -1},
+    {formslot::kRight, &SFormGeometry::RightWidth, &SFormGeometry::RightAxisWidth, &SFormGeometry::RightAxisOffset,
+     &plat::Rect::right, 1},
+};
+
+// Every slot below the first right one counts as left, the bottom and top slots included.
+constexpr const SideFields& SideOf(int slot) { return kSides[slot >= formslot::kRight ? 1 : 0]; }
+
+// The clamp keeps the index inside the four entries of a side, so a slot that is not a side axis
+// aliases an end entry instead of reading out of bounds.
+constexpr int SideIndex(int slot) { return std::clamp(slot - SideOf(slot).firstSlot, 0, kSideSlots - 1); }
+
+}  // namespace
 
 // Numbers the fields 0 to 19 so that they can be compared in a loop; position 7, for instance, is
 // LeftAxisOffset[2]. Positions outside the range fall to the first or last field.
@@ -23,16 +55,12 @@
   return BottomHeight;
 }
 
-// The clamp keeps the index inside the four entries of a side, so a slot that is not a side axis
-// aliases an end entry instead of reading out of bounds.
 std::int32_t& SFormGeometry::SlotWidth(int slot) {
-  return slot >= formslot::kRight ? RightAxisWidth[std::clamp(slot - formslot::kRight, 0, 3)]
-                          : LeftAxisWidth[std::clamp(slot - formslot::kLeft, 0, 3)];
+  return (this->*SideOf(slot).width)[SideIndex(slot)];
 }
 
 std::int32_t& SFormGeometry::SlotOffset(int slot) {
-  return slot >= formslot::kRight ? RightAxisOffset[std::clamp(slot - formslot::kRight, 0, 3)]
-                          : LeftAxisOffset[std::clamp(slot - formslot::kLeft, 0, 3)];
+  return (this->*SideOf(slot).offset)[SideIndex(slot)];
 }
 
 // Positions 9 and 19 are the top and bottom heights. They are left out because placement takes
@@ -56,11 +84,11 @@
     } else {
       // Side axes stack outwards from the plot: shown widths of 50, 30 and 20 in the first three
       // left slots give offsets 0, 50 and 80 and a LeftWidth of 100.
-      const bool left = slot < formslot::kRight;
-      (left ? g.LeftWidth : g.RightWidth) += w;
+      const SideFields& side = SideOf(slot);
+      g.*side.total += w;
       g.SlotWidth(slot) = w;
       // An empty or hidden previous slot still holds 0 and 0 here.
-      if (slot != formslot::kLeft && slot != formslot::kRight) g.SlotOffset(slot) = g.SlotOffset(slot - 1) + g.SlotWidth(slot - 1);
+      if (slot != side.firstSlot) g.SlotOffset(slot) = g.SlotOffset(slot - 1) + g.SlotWidth(slot - 1);
     }
   }
   return g;
@@ -98,11 +126,11 @@
       default:
         // The extra slots test the outer height: a pane squeezed to no plot still places them.
         if (outerH <= 0) continue;
-        // Offsets count away from the plot, hence subtracted on the left and added on the right.
-        if (slot < formslot::kRight)
-          a = {true, in.left - sync.SlotOffset(slot), in.bottom, innerH, sync.SlotWidth(slot), innerW};
-        else
-          a = {true, in.right + sync.SlotOffset(slot), in.bottom, innerH, sync.SlotWidth(slot), innerW};
+        // Offsets count away from the plot: outward subtracts them on the left and adds them on
+        // the right.
+        const SideFields& side = SideOf(slot);
+        a = {true, in.*side.edge + side.outward * sync.SlotOffset(slot), in.bottom, innerH,
+             sync.SlotWidth(slot), innerW};
         break;
     }
   }
@@ -113,26 +141,22 @@
 // merged.
 SFormGeometry FormGeometry_MergeStack(std::span<const SFormGeometry> panes) {
   SFormGeometry m;
-  m.LeftWidth = 40;
-  m.RightWidth = 40;
-  for (const SFormGeometry& g : panes) {
-    m.LeftWidth = std::max(m.LeftWidth, g.LeftWidth);
-    m.RightWidth = std::max(m.RightWidth, g.RightWidth);
-    for (int i = 0; i < 4; ++i) {
-      m.LeftAxisWidth[i] = std::max(m.LeftAxisWidth[i], g.LeftAxisWidth[i]);
-      m.RightAxisWidth[i] = std::max(m.RightAxisWidth[i], g.RightAxisWidth[i]);
+  for (const SideFields& side : kSides) {
+    std::int32_t& total = m.*side.total;
+    auto& width = m.*side.width;
+    auto& offset = m.*side.offset;
+    total = 40;
+    for (const SFormGeometry& g : panes) {
+      total = std::max(total, g.*side.total);
+      for (int i = 0; i < kSideSlots; ++i) width[i] = std::max(width[i], (g.*side.width)[i]);
     }
+    // Offsets are rebuilt from the merged widths because the panes' own no longer fit them. Left
+    // widths of 60 and 10 in one pane and 20 and 50 in another merge to 60 and 50: the second slot
+    // starts at 60 and the margin must grow from 70 to 110.
+    for (int i = 1; i < kSideSlots; ++i) offset[i] = offset[i - 1] + width[i - 1];
+    // Slot widths of different panes can add up to more than any one pane's total: the margin must
+    // hold the outermost axis, or it is drawn outside the pane.
+    total = std::max(total, offset[kSideSlots - 1] + width[kSideSlots - 1]);
   }
-  // Offsets are rebuilt from the merged widths because the panes' own no longer fit them. Left
-  // widths of 60 and 10 in one pane and 20 and 50 in another merge to 60 and 50: the second slot
-  // starts at 60 and the margin must grow from 70 to 110.
-  for (int i = 1; i < 4; ++i) {
-    m.LeftAxisOffset[i] = m.LeftAxisOffset[i - 1] + m.LeftAxisWidth[i - 1];
-    m.RightAxisOffset[i] = m.RightAxisOffset[i - 1] + m.RightAxisWidth[i - 1];
-  }
-  // Slot widths of different panes add up to more than any one pane's total: the margin must
-  // hold the outermost axis, or it is drawn outside the pane.
-  m.LeftWidth = std::max(m.LeftWidth, m.LeftAxisOffset[3] + m.LeftAxisWidth[3]);
-  m.RightWidth = std::max(m.RightWidth, m.RightAxisOffset[3] + m.RightAxisWidth[3]);
   return m;
 }
